The locked-keyring test in AccountVaultKeyringTest compares only the text of the error each vault call throws. An error with the right text but the wrong domain or code passes unnoticed. When a call throws nothing, the test stops there, without saying which call it was, and the remaining calls go unchecked. A failure to lock the keyring does not stop the test either, so misleading failures follow. We want the test to check domain and code as well as text, to report what each failing call did, and to stop if the keyring cannot be locked.

The locked-keyring test runs eight vault calls through messageOf, which returns thrownBy(action).message() and drops the rest of the error. EXPECT_EQ therefore sees only a string. The vault promises more than a string: its failures are HostError values in the domains::account domain, and the vault's own error value carries code 1. Nothing in these checks would notice if one of the calls began to throw from another domain.

The second weakness is how the test fails. thrownBy throws a std::runtime_error saying "no error was thrown" when the action returns normally, and it lets any exception other than HostError propagate. EXPECT_EQ does not catch exceptions, so either case leaves the test body at once. The report then carries only the description of the exception, with neither the expression nor the line of the check. With eight similar calls in a row, that leaves the reader guessing which one misbehaved, and the later calls are not exercised.

The third weakness is the locking step. lockDefaultCollection uses ASSERT macros inside a void function, and a fatal assertion there returns only from the helper. The test body carries on with a keyring that may still be open. The first vault.read() would then probably succeed, and the report would end with "no error was thrown" on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed, so the helper's own message is the one that matters.

For the calls themselves I replace messageOf with failsWith, a function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the source of the condition when it is false, so the expected text and the lambda with the vault call both appear in the report, and the message attached to the result says what actually happened. Because failsWith catches what the action throws, a failing check no longer ends the test, and the next call still runs.

I consider keeping thrownBy and comparing the domain, code and message in three separate expectations. That would need the error stored in a local variable for every call, and it would still abort the test when nothing is thrown. A SCOPED_TRACE around each call would not help reliably either, because the exception leaves the scope before GoogleTest reports it. Changing thrownBy itself is not attractive, since it is a shared helper whose contract is to return the error. A local function keeps the stricter contract where it is needed.

Take the check that clears the key under "ai.openai.uid-keyring" as an example, and suppose the call returned without throwing. Under the present lines, messageOf lets the std::runtime_error out and the report says "no error was thrown" without naming the call. Under the new lines, failsWith returns a failure with "threw nothing", and GoogleTest prints it beside the condition, which contains "Chưa xóa được khóa AI." and the setProviderKey call with std::nullopt.

As a second example, suppose vault.store(std::nullopt) threw a HostError with the text "Chưa đăng xuất được." but in domains::drive with code 1. Today messageOf returns exactly the expected string and the check passes. With failsWith the domain comparison fails, and the report gives the domain, the code and the text that arrived. If that call throws the vault's own error, with code 1 and the same text, both forms pass.

There are three ways for a check to go wrong, and failsWith separates them. A HostError with a wrong domain, code or text is described by those three values. Any other exception derived from std::exception is reported through what(), after a remark that it is no HostError. A normal return is reported as "threw nothing". The HostError handler has to come before the std::exception handler, because HostError derives from std::exception and would otherwise be caught by the general one. Something thrown that is not a std::exception still propagates to GoogleTest, which I accept because it is very unlikely here.

The expected texts stay as they are, and so does the order of the calls, which matters because the comments explain why one key gets the save text and the other the update text. The include of core/ThrownError.h gives way to core/HostError.h, since the test now names HostError and domains::account directly and no longer uses thrownBy. The comment at the top says that the test checks the text each call throws, so it has to mention the domain and code too. What the test should pin down is the whole error value for each of the eight calls, and I expect these checks to hold with the vault as it is documented.

@@ -1,15 +1,15 @@
 /*
  * Drives AccountVault over the libsecret store against a real Secret Service keyring rather than a
  * fake. One test round-trips a login and an AI provider key, then clears both with nullopt. The
- * other locks the default collection after writing and checks the text each vault call throws.
- * Every test first requires the dedicated test keyring.
+ * other locks the default collection after writing and checks the domain, code and text of the
+ * error each vault call throws. Every test first requires the dedicated test keyring.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "account/AccountVault.h"
-#include "core/ThrownError.h"
+#include "core/HostError.h"
 #include "platform/KeyringSession.h"
 #include "platform/linux/LibsecretStore.h"
 
@@ -30,8 +30,23 @@
     return login;
 }
 
-std::string messageOf(const std::function<void()>& action) {
-    return testing::thrownBy(action).message();
+// Whether `action` throws the account vault's own error with exactly `message` as its text. A
+// mismatch says what happened instead, and the test goes on to its next check.
+::testing::AssertionResult failsWith(const std::string& message,
+                                     const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const HostError& error) {
+        if (error.domain() == domains::account && error.code() == 1 &&
+            error.message() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "threw " << error.domain() << " " << error.code() << ": " << error.message();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw no HostError but: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 class AccountVaultKeyringTest : public ::testing::Test {
@@ -63,24 +78,24 @@
     vault.store(sampleLogin());
     vault.setProviderKey("sk-keyring", "ai.openai.uid-keyring");
     // The lock comes after the writes so that items exist in the locked collection.
-    testing::lockDefaultCollection();
+    ASSERT_NO_FATAL_FAILURE(testing::lockDefaultCollection());
 
-    EXPECT_EQ(messageOf([&] { vault.read(); }), "Hãy mở khóa iPad để mở thư viện tài khoản.");
-    EXPECT_EQ(messageOf([&] { currentScope(vault); }),
-              "Hãy mở khóa iPad để mở thư viện tài khoản.");
-    EXPECT_EQ(messageOf([&] { vault.providerKey("ai.openai.uid-keyring"); }),
-              "Hãy mở khóa iPad để đọc khóa AI.");
+    EXPECT_TRUE(failsWith("Hãy mở khóa iPad để mở thư viện tài khoản.", [&] { vault.read(); }));
+    EXPECT_TRUE(
+        failsWith("Hãy mở khóa iPad để mở thư viện tài khoản.", [&] { currentScope(vault); }));
+    EXPECT_TRUE(failsWith("Hãy mở khóa iPad để đọc khóa AI.",
+                          [&] { vault.providerKey("ai.openai.uid-keyring"); }));
     // Storing and clearing a login fail with different texts.
-    EXPECT_EQ(messageOf([&] { vault.store(sampleLogin()); }), "Chưa lưu được phiên đăng nhập.");
-    EXPECT_EQ(messageOf([&] { vault.store(std::nullopt); }), "Chưa đăng xuất được.");
-    EXPECT_EQ(messageOf([&] { vault.setProviderKey("sk-2", "ai.openai.uid-keyring"); }),
-              "Chưa cập nhật được khóa AI.");
+    EXPECT_TRUE(failsWith("Chưa lưu được phiên đăng nhập.", [&] { vault.store(sampleLogin()); }));
+    EXPECT_TRUE(failsWith("Chưa đăng xuất được.", [&] { vault.store(std::nullopt); }));
+    EXPECT_TRUE(failsWith("Chưa cập nhật được khóa AI.",
+                          [&] { vault.setProviderKey("sk-2", "ai.openai.uid-keyring"); }));
     // The anthropic key was never stored, so this is a first write and gets the save text, while
     // the existing openai key gets the update text.
-    EXPECT_EQ(messageOf([&] { vault.setProviderKey("sk-2", "ai.anthropic.uid-keyring"); }),
-              "Chưa lưu được khóa AI.");
-    EXPECT_EQ(messageOf([&] { vault.setProviderKey(std::nullopt, "ai.openai.uid-keyring"); }),
-              "Chưa xóa được khóa AI.");
+    EXPECT_TRUE(failsWith("Chưa lưu được khóa AI.",
+                          [&] { vault.setProviderKey("sk-2", "ai.anthropic.uid-keyring"); }));
+    EXPECT_TRUE(failsWith("Chưa xóa được khóa AI.",
+                          [&] { vault.setProviderKey(std::nullopt, "ai.openai.uid-keyring"); }));
 }
 
 }  // namespace
